The race pop-up gives no sign that a start will be refused. With a full equipment bag or no tries left, the start button looks as usual, and the player learns the reason only by pressing it. The figures are also filled in only on entry, so a pop-up left open while the player's level or settled race count changes keeps old tries and goes on refusing or accepting by them. Show the start button in its disabled look while either refusal applies, still giving the tip when pressed, and keep the figures and the look current while the pop-up is open.

The pop-up decides everything about a start at the moment of the press. OnStart compares the equipment count with GetEquipBagCapacity, then tests m_iTimes, and answers with string 66 or string 89. Neither fact reaches the start button before that, so a player with no chance of starting sees the same button as a player with three tries left. The tries label helps with one of the two reasons, but nothing on the pop-up hints at a full bag.

The second weakness is age. onEnter calls initialize_LevelInfo once, and m_iTimes is computed there from the mission's daily count and byWizardSettleCount. Nothing in onEnter arranges a later fill. If the server changes the settled count while the pop-up is open, most probably at the daily reset, both the label and the test in OnStart keep the old figure. The two agree with each other, which the file clearly intends, but they no longer agree with the player's record.

These belong together, because a button look computed only on entry would inherit the same staleness. A dimmed button that stays dimmed after the tries come back is worse than no hint at all. So I want one rule for whether a start is refused, one place that applies it to the button, and something that repeats the check while the pop-up is in the scene.

For the rule, I move the two conditions into a file-local function, StartRefusalString, which takes the tries and returns the string id of the tip, or kNoRefusal. The order stays as it is: the bag first, then the tries, so a player with both problems still gets string 66. The comparison keeps its >=, so an overfull bag is refused just like one exactly full. OnStart then only shows the tip it is given. Copying the conditions for the button instead would let the look and the answer drift apart.

For the look, setBright fits better than setEnabled or setTouchEnabled. A widget with setEnabled(false) is neither drawn nor touchable, so the button would vanish. Switching its touch off would keep it on screen but swallow the press, and the player would lose the tip that explains the refusal. setBright(false) shows the disabled texture and leaves touch alone. It relies on the layout giving this button a disabled texture, which still has to be checked in the layout file.

For the repetition, Node already offers schedule with a key and an interval, so I need no new member and no header change. One second is quick enough for a count that changes rarely, and the work per tick is small. The timer pauses when the node leaves the running scene, and removeFromParent cleans up by default, which stops it. An accepted start and the back button therefore end it without extra code.

I don't want to run the whole fill on every tick, since it sets up the reward figures as well as the tries. The callback remembers the level and the settled count it last saw and calls initialize_LevelInfo only when one of them differs. Those two values are the player's part of the input; the rest comes from the config tables. The bag is different: it can fill or empty without either value moving, so the button's look is set on every tick.

Take a daily count of 3 and a settled count of 3, with room in the bag. Today m_iTimes is 0, the button looks normal, and a press gives string 89. If the settled count then drops to 0, m_iTimes stays 0 and the press is still refused. After the change the button has its disabled look from the moment of entry. Once the settled count is 0, the next tick refills, m_iTimes becomes 3, the button turns bright, and a press gets as far as TestGameConnection.

Now take a capacity of 50 with 50 pieces of equipment and 2 tries left. Today nothing shows the problem until the press brings string 66. With the new code the button looks disabled on entry, and the press still brings string 66. If one piece goes away and the count is 49, the next tick brightens the button, although the level and the settled count have not changed and no refill happens.

Some edges need care. When a table row is missing on entry, initialize_LevelInfo returns early and m_iTimes stays 0, so setting the look inside that function would miss exactly this case. I set it in onEnter after the call, which covers every return. If a later refill misses a row, m_iTimes keeps its previous value, and I say so in the comment. A second entry may find the paused timer still registered, so I test isScheduled before scheduling. Its remembered values may then be old, which costs one extra refill at most.

Between two ticks the bag can fill while the button is still bright. OnStart therefore evaluates the rule again rather than trusting the look, so the press is refused as it is now. The tries it uses are those in m_iTimes, the same figure as the label, so the two never contradict each other. A lost connection is left out of the look on purpose: TestGameConnection gives its own result at the press, and calling it every second could raise that result unprompted.

Tests should pin the look with isBright: false at no tries, false at an exactly full bag, true with room and a try left. They should also press Start in both refused states and expect strings 66 and 89, with 66 when both apply. Another case should change byWizardSettleCount after entry, advance the scheduler past one second, and expect GetTimes and the look to follow. The negative count, 5 races against 3, should still give -2 and a disabled look.

@@ -4,11 +4,16 @@
  * tries left in m_iTimes, which OnStart tests later, so the label and the test use the same
  * figure. A refused start leaves the pop-up open with a tip or the connection check's result,
  * while an accepted one takes it down and sends the request.
+ *
+ * While the pop-up is in the scene, a timer looks at the player once a second. It fills in the
+ * figures again when the level or the settled races have changed, and it keeps the start button in
+ * its disabled look for as long as a full bag or used-up tries would refuse a start.
  */
 #include "UI/Wizard/WizardLayer.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Config/GameString.h"
 #include "Data/doc/GameDataManager.h"
@@ -31,6 +36,31 @@
 constexpr int kClickSound = 2;
 constexpr unsigned kBagFullString = 66;
 constexpr unsigned kNoTriesString = 89;
+constexpr unsigned kNoRefusal = 0;
+constexpr const char* kRefreshTimer = "WizardRaceRefresh";
+constexpr float kRefreshSeconds = 1.0f;
+
+// The string of the tip that refuses a start with `times` tries left, or kNoRefusal. Both the
+// button's look and OnStart ask here, so the look never follows another rule than the answer.
+unsigned StartRefusalString(int times) {
+    const Data::CPlayer& player = Data::g_player;
+    // A bag over its capacity is refused as well as one exactly full.
+    if (player.GetObjectCount(Data::ET_EQUIP) >= static_cast<size_t>(player.GetEquipBagCapacity()))
+        return kBagFullString;
+    return times <= 0 ? kNoTriesString : kNoRefusal;
+}
+
+// Changes the look only: the button still takes touches, so that a press can give the tip.
+void ShowStartButton(eng::ui::Layout* root, int times) {
+    auto* button = LoginLayouts::FindWidget(root, WizardRaceLayout::kStartBtn);
+    if (button) button->setBright(StartRefusalString(times) == kNoRefusal);
+}
+
+// The player's part of the figures: the level and the races settled.
+std::pair<int, int> RaceFigures() {
+    const auto& data = Data::g_player.GetPlayerData();
+    return {static_cast<int>(data.wLevel), static_cast<int>(data.byWizardSettleCount)};
+}
 }  // namespace
 
 CWizardLayer::CWizardLayer() { logCreateNow("CWizardLayer", this, __FUNCTION__, __LINE__); }
@@ -56,10 +86,28 @@
 void CWizardLayer::onEnter() {
     CFilterLayer::onEnter();
     initialize_LevelInfo();
+    // Set here and not in the fill, whose early returns would leave the button looking ready.
+    ShowStartButton(m_pLayoutRoot, m_iTimes);
+    // Leaving the scene only pauses the timer, so another entry may find it still there.
+    if (isScheduled(kRefreshTimer)) return;
+    schedule(
+        kRefreshTimer,
+        [this, filled = RaceFigures()](float) mutable {
+            const auto current = RaceFigures();
+            if (current != filled) {
+                filled = current;
+                initialize_LevelInfo();
+            }
+            // The bag changes without the figures, so the look is set at every tick.
+            ShowStartButton(m_pLayoutRoot, m_iTimes);
+        },
+        kRefreshSeconds);
 }
 
-// Needs the layout root from init. Each early return leaves m_iTimes as it was, at first 0, so
-// with a table row missing OnStart answers with the no-tries tip.
+// Needs the layout root from init. Runs on entry and again when the player's figures change. Each
+// early return leaves m_iTimes as it was, at first 0, so with a table row missing on entry the
+// start button looks disabled and OnStart refuses; a later fill that misses a row keeps the tries
+// of the one before.
 void CWizardLayer::initialize_LevelInfo() {
     if (!GGameDataMgr) return;
     const Data::CPlayer& player = Data::g_player;
@@ -80,7 +128,7 @@
     if (!mission) return;
     const int daily = mission->GetDailyTimes();
     // Signed on purpose: 5 races settled against a daily count of 3 gives -2, shown as "-2/3" and
-    // refused by the <= 0 test in OnStart.
+    // refused by the <= 0 test in StartRefusalString.
     m_iTimes = daily - static_cast<int>(player.GetPlayerData().byWizardSettleCount);
     if (auto* label = LoginLayouts::Find<eng::ui::Label>(m_pLayoutRoot, WizardRaceLayout::kStartLabel)) {
         char text[32];
@@ -90,14 +138,10 @@
 }
 
 void CWizardLayer::OnStart() {
-    const Data::CPlayer& player = Data::g_player;
-    // A bag over its capacity is refused as well as one exactly full.
-    if (player.GetObjectCount(Data::ET_EQUIP) >= static_cast<size_t>(player.GetEquipBagCapacity())) {
-        Game::CRootScene::ShowSystemTips(Game::GameString(kBagFullString));
-        return;
-    }
-    if (m_iTimes <= 0) {
-        Game::CRootScene::ShowSystemTips(Game::GameString(kNoTriesString));
+    // Asked again at the press: the bag may have filled since the last tick set the button's look.
+    const unsigned refusal = StartRefusalString(m_iTimes);
+    if (refusal != kNoRefusal) {
+        Game::CRootScene::ShowSystemTips(Game::GameString(refusal));
         return;
     }
     if (!UiCommon::TestGameConnection()) return;
